When a picture check fails on a filled area or on a corner of the stop sign, the test output does not say which pixel is wrong. The failure should give the pixel's position, plus its actual and expected colours as red, green and blue, so a redrawn picture can be corrected quickly.

`Filled` walks its rectangle row by row and returns a plain `false` at the first pixel whose colour differs from `c`. At that moment it knows `x`, `y` and the colour it read, but it discards all three, so an assertion on its result can only say that the value was false. The corner loop of the stop sign has a similar gap. Its `EXPECT_EQ` prints the expression `sign.Pixel(x, y)` and the colour as a decimal number, but not the values of `x` and `y`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with success or failure. I put the comparison of one pixel into a small helper that returns it, and let `Filled` return the first failing result. `Filled` keeps its name and parameters, and `EXPECT_TRUE` accepts the new return type, so its callers should need no change. Streaming a message at each assertion would not help with areas, because only the loop inside `Filled` knows the position. A `SCOPED_TRACE` in the corner loop would give the coordinates but leave the colour as a decimal number.

Take a black area starting at (43, 81) whose first pixel has the panel colour. At present `Filled` returns `false` and nothing else. With the new lines the message reads "pixel (43, 81) is (55, 62, 66), expected (0, 0, 0)". For a stop sign whose corner (31, 0) is fuchsia, the present output shows 16711935 against 0 without naming the corner. The new output says that pixel (31, 0) is (255, 0, 255).

What passes or fails stays the same, since the helper uses the same equality on the whole `TPixel`, and an empty rectangle still succeeds. Stopping at the first mismatch also remains, which keeps the output short when a whole area has the wrong colour. The colour text is built with `std::to_string`, so `<string>` has to be included. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "toolkit/Bitmap.h"
 #include "ui/EmbeddedResources.h"
@@ -23,12 +24,25 @@
   return b;
 }
 
-// Every pixel of the half-open rectangle has colour `c`.
-bool Filled(const TBitmap& b, int x0, int y0, int x1, int y1, TPixel c) {
+// The colour as "(r, g, b)", for failure messages.
+std::string ColourText(TPixel p) {
+  return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+         std::to_string(p & 0xFF) + ")";
+}
+
+// The pixel has colour `c`; a failure tells its position and both colours.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TPixel c) {
+  if (b.Pixel(x, y) == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(b.Pixel(x, y))
+                                     << ", expected " << ColourText(c);
+}
+
+// Every pixel of the half-open rectangle has colour `c`; a failure tells the first that has not.
+testing::AssertionResult Filled(const TBitmap& b, int x0, int y0, int x1, int y1, TPixel c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (b.Pixel(x, y) != c) return false;
-  return true;
+      if (testing::AssertionResult result = PixelIs(b, x, y, c); !result) return result;
+  return testing::AssertionSuccess();
 }
 
 TEST(Resources, EveryPictureHasItsSize) {
@@ -69,7 +83,7 @@
   TBitmap sign;
   Load(sign, kResStopSign);
   EXPECT_EQ(sign.TransparentColor(), clBlack);
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(sign.Pixel(x, y), kBlack);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_TRUE(PixelIs(sign, x, y, kBlack));
   EXPECT_NE(sign.Pixel(16, 16), kBlack);   // the sign itself is not keyed out
   EXPECT_NE(sign.Pixel(16, 3), kBlack);
 }
